When a script line is compiled, a numeric expression keeps one step for every operator, even where the operands are plain numbers. A sign as in "-1", a product such as "60*24" or an index written as "a[2-2]" is therefore worked out again on each pass over the line, although the text alone settles the result.

Such operations should be settled when the line is compiled, and a variable read with an index that comes to 0 should cost no more than one without an index. Values must stay as they are, and an overflow or a division by zero must still surface when the line runs.

The compiler turns a numeric expression into postfix steps, and today every operator becomes a step of its own. `Binary` builds a `NumOp`, sets its flags and pushes it without looking at the operands. The leading sign, `Abs` and `!(` push their steps in the same unconditional way. So an operation on two plain numbers is stored as two pushes and an operator, and whoever evaluates the program has to repeat that arithmetic every time.

That is at odds with the purpose of the compiled form. A line is compiled only at its second run, because the cost is meant to be recovered on later passes, and `compiled_eval.cpp` obtains a program through `CompileNum` and reuses it. Negative numbers are the most ordinary case: the language has no signed literal at this level, since the sign is read by `AddSub`, so "-1" becomes a constant followed by `kNegate`.

Take "-2*3+a". Under the present lines the steps are 2, 3, multiply, negate, a, add, which makes six. With constant operands computed during compilation, the product leaves the single constant 6, the sign turns it into -6, and then a and the addition follow. Three steps remain, and the value is the same for every value of a.

The natural place for this is the moment an operator is about to be appended, because at that point its operands are the most recent steps. In postfix order an operand ends with the step that produces its value. If the last step is a `kConst`, it is therefore the whole right operand, and the step before it ends the left operand. If that step is a `kConst` as well, both operands are single constants. `Binary` can then write the result into the left one and drop the right one.

The alternative is a separate pass over the finished vector in `Num`. It would have to rediscover which steps belong to which operand, and it would need a second vector or some shifting of steps. Folding while the steps are appended needs neither, and nested constants collapse without extra work because the inner operators have already been folded when the outer one arrives.

The arithmetic must not be written a second time. `operations.h` exists so that the meaning of each operator lives in one place, and `ApplyNum`, `ApplyComparison`, `ApplyLogic`, `Negate`, `Abs32` and `Not` already cover every operator concerned. The flags byte holds the enumerator that the caller of `Binary` passed, so casting it back gives the right argument. Since the compiler now calls these functions directly, I include that header by name.

Faults are the case that needs the most care. `ApplyNum` reports an overflow or a division by zero and leaves the accumulator as it was, and `Negate` does the same for -2147483648. When either returns something other than `NumFault::kNone`, I append the ordinary step. For "8/0" the program is 8, 0, divide both before and after the change, so the failure still occurs when the line runs. Rejecting the part at compile time would be the wrong answer, because a parse that succeeds would then be treated as one that fails.

Grouping also limits what may be folded. "a+2+3" means (a+2)+3, so its steps are a, 2, add, 3, add. When the second addition arrives, the step before the 3 is an addition and not a constant, so nothing is folded. That is correct: joining 2 and 3 first could hide an overflow in an intermediate sum. With a at 2147483647 and "a+2-2", the first addition must still fault, even though the mathematical total fits.

I also leave operators with one constant operand alone. It is tempting to drop "*0" or to decide "0&a" early, but a may be undefined, and reading it is then an error that has to be reported. Requiring constants on both sides avoids that question entirely.

An index deserves one extra step. In `Variable` the index is compiled into the same program, and `kVarIndex` then pops it. For "a[2-2]" the present steps are 2, 2, subtract and `kVarIndex`. After folding, the index is the constant 0, and the header defines `kVar` as the variable with index 0, so the constant can be removed and the step can stay a `kVar`. Only `kVar` is documented as using the remembered slot, so this probably saves the hash lookup as well as the arithmetic. A nonzero constant index keeps `kVarIndex`, because the operand it pops is still needed.

The depth bookkeeping has to agree with all of this. `Binary` lowers `depth` by one whether it folds or appends, since two values become one in both cases. The unary operators leave it unchanged. For the zero index, the constant had raised the depth by one and the `kVar` takes its place, so no `Push` is needed there either.

`maxDepth` is slightly different, because it has already counted the pushes of constants that disappear later. For "1+2" it is 2, although the finished program holds one value. This errs on the safe side: the count can be too high but never too low, so the evaluator's fixed stack remains protected. At worst, an expression with very deep constant nesting stays interpreted, as it does today. I prefer to say so in the comment beside the check rather than recompute the depth.

Some comments stop being true and need attention. The one above `MulDiv` explains grouping with "8/2*3" and lists all five steps, which would now be the single constant 12. Variables make the same point without being folded. The comment above `AddSub` says that the loop appends each operator, so it should mention the constant case and why "a+2+3" keeps both additions. The position `p` is not touched by any folding, so the place where a part ends does not change.

A test should compare compiled and interpreted results for constant sums, signs, comparisons, logic, `Abs` and `!(`, and check that the program for "-2*3+a" has three steps. It should also pin down that "8/0" still compiles and keeps its three steps, that negating -2147483648 keeps its `kNegate`, that "a+2+3" keeps five steps, and that "a[2-2]" yields one `kVar` while "a[1]" still yields a constant and a `kVarIndex`.

@@ -3,12 +3,17 @@
 // scanner functions and the same operator and function tables (operations.h), so that it ends at the
 // same position; where the interpreter would fail on the text itself, the compiler gives up and the
 // part stays interpreted.
+//
+// What the text alone settles is computed here, once: a numeric operator whose operands are all
+// constants leaves its value in the program instead of a step ("-1", "60*24"). An operation that
+// faults is left to the evaluator, so that it fails when the line runs and not before.
 #include "engine/compiled_line.h"
 
 #include <algorithm>
 
 #include "engine/expression.h"
 #include "engine/nesting.h"
+#include "engine/operations.h"
 #include "engine/scan.h"
 
 namespace engine {
@@ -42,7 +47,9 @@
         int depth = 0;
         int maxDepth = 0;
         // maxDepth is the highest number of values the program holds at once. For "a+b*c" the
-        // three pushes reach 3 before "*" and "+" bring the depth back to 1.
+        // three pushes reach 3 before "*" and "+" bring the depth back to 1. Constants that were
+        // folded away are still counted: "1+2" gives 2, although its program holds one value. So
+        // the number may be too high but never too low, and the evaluator's stack suffices.
         if (!Logic(p, ops, depth, maxDepth) || maxDepth > kMaxDepth) return -1;
         // The start is taken here, after the parse, because parts nested in this one have appended
         // their own steps by now. On a fresh line "Length(a[2])" first stores the index 2 as
@@ -141,8 +148,9 @@
     }
 
     // The optional sign belongs to the first product alone: "-a*b+c" becomes a, b, *, negate, c,
-    // +. The loop appends each operator right after its right operand, so sums group from the
-    // left.
+    // +. The loop handles each operator right after its right operand, so sums group from the
+    // left. Constants are folded in that same order: "2+3+a" becomes 5, a, +, while "a+2+3" keeps
+    // both additions, because a+2 may overflow and must then be reported.
     bool AddSub(int32_t& p, std::vector<NumOp>& ops, int& depth, int& maxDepth) {
         bool negate = false;
         if (ByteAt(t_, p) == '-') {
@@ -152,8 +160,8 @@
             ++p;
         }
         if (!MulDiv(p, ops, depth, maxDepth)) return false;
-        // Replaces the top value, so the depth stays as it is.
-        if (negate) ops.push_back(Op(NumOp::kNegate));
+        // "-1" has no literal of its own: the sign is applied to the constant 1 here.
+        if (negate) Unary(ops, NumOp::kNegate);
         NumOperator op;
         while (AddOperatorAt(t_, p, op)) {
             ++p;
@@ -163,7 +171,7 @@
         return true;
     }
 
-    // Groups from the left like AddSub: "8/2*3" becomes 8, 2, /, 3, *, which is (8/2)*3.
+    // Groups from the left like AddSub: "a/b*c" becomes a, b, /, c, *, which is (a/b)*c.
     bool MulDiv(int32_t& p, std::vector<NumOp>& ops, int& depth, int& maxDepth) {
         if (!Factor(p, ops, depth, maxDepth)) return false;
         NumOperator op;
@@ -175,14 +183,69 @@
         return true;
     }
 
+    // Whether the step at the given distance from the end of the program is a constant; 1 is the
+    // last step. In postfix order an operand ends with the step that makes its value, so when that
+    // step is a constant, it is the whole operand.
+    static bool ConstAt(const std::vector<NumOp>& ops, size_t back) {
+        return ops.size() >= back && ops[ops.size() - back].kind == NumOp::kConst;
+    }
+
+    // v := the operator's value for v. False, with v unchanged, when the operation faults.
+    static bool FoldUnary(NumOp::Kind kind, int32_t& v) {
+        switch (kind) {
+        case NumOp::kNegate:
+            return Negate(v) == NumFault::kNone;
+        case NumOp::kAbs:
+            v = Abs32(v);
+            return true;
+        case NumOp::kNot:
+            v = Not(v);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // acc := acc op w, with the operator that kind and flags name. False, with acc unchanged, when
+    // the operation faults.
+    static bool FoldBinary(NumOp::Kind kind, uint8_t flags, int32_t& acc, int32_t w) {
+        switch (kind) {
+        case NumOp::kArith:
+            return ApplyNum(static_cast<NumOperator>(flags), acc, w) == NumFault::kNone;
+        case NumOp::kCompare:
+            acc = ApplyComparison(static_cast<Comparison>(flags), acc, w);
+            return true;
+        case NumOp::kLogic:
+            acc = ApplyLogic(static_cast<LogicOperator>(flags), acc, w);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An operator on the value on top of the stack. It replaces that value, so the depth stays as
+    // it is. A constant operand takes the result at once, and no step is added.
+    static void Unary(std::vector<NumOp>& ops, NumOp::Kind kind) {
+        if (ConstAt(ops, 1) && FoldUnary(kind, ops.back().a)) return;
+        ops.push_back(Op(kind));
+    }
+
     // An operator on the two values on top of the stack.
     static void Binary(std::vector<NumOp>& ops, int& depth, NumOp::Kind kind, uint8_t flags) {
+        // Two operands go and one result comes, folded or not; the maximum cannot rise here, so
+        // Push is not needed.
+        --depth;
+        // Of two constant operands the left one takes the result and the right one goes. Both must
+        // be constants: in "0&a" the variable still has to be read, since it may be undefined.
+        if (ConstAt(ops, 1) && ConstAt(ops, 2) &&
+            FoldBinary(kind, flags, ops[ops.size() - 2].a, ops.back().a)) {
+            ops.pop_back();
+            return;
+        }
+        // This is also the way of a fault: "8/0" keeps its three steps and fails when it runs.
         NumOp op = Op(kind);
         op.flags = flags;
         ops.push_back(op);
-        // Two operands go and one result comes; the maximum cannot rise here, so Push is not
-        // needed.
-        --depth;
     }
 
     // On success a factor leaves exactly one more value on the stack than before, which Binary's
@@ -221,14 +284,14 @@
             ++p;
             // The argument's steps are already in this same program; Abs turns their one result
             // into another, so the depth does not change. The same holds for kNot below.
-            ops.push_back(Op(NumOp::kAbs));
+            Unary(ops, NumOp::kAbs);
             return true;
         }
         if (MatchAt(t_, p, "!(")) {
             p += 2;
             if (!Logic(p, ops, depth, maxDepth) || ByteAt(t_, p) != ')') return false;
             ++p;
-            ops.push_back(Op(NumOp::kNot));
+            Unary(ops, NumOp::kNot);
             return true;
         }
         if (first == '(') {
@@ -264,7 +327,14 @@
             // follows.
             if (!Logic(p, ops, depth, maxDepth) || ByteAt(t_, p) != ']') return false;
             ++p;
-            op.kind = NumOp::kVarIndex;
+            if (ConstAt(ops, 1) && ops.back().a == 0) {
+                // "a[0]" is the variable that "a" names, so the index goes and the step stays a
+                // kVar, which remembers its element. It takes the place of the index on the stack,
+                // so the depth is right here too.
+                ops.pop_back();
+            } else {
+                op.kind = NumOp::kVarIndex;
+            }
             ops.push_back(op);
             return true;
         }
